The job document tests cannot tell a page that is printed upside down from one that is only moved to the right: both read the same, so the "turned" case would also pass for a page that was never turned. A page moved to the left reads as an empty one. Please make the tests distinguish pages that are in place, moved right, moved left and upside down, and cover turning and moving together, turning with reversed and two-sided printing, and cut-off pages in both directions. Otherwise a wrong turn or shift can go unnoticed.

The helper pagesOf turns a printed PDF into a short string that the checks compare. For each page it samples a few pixels of row 50, takes the letter at x 100 and appends ">" when x 1 is blank and x 104 is coloured. That is enough to recognise a page that is moved right by 5 points, but the comment in the loop admits that a page turned twice "shows the same marker".

The consequence shows in the row "turned". It sets turns to 2 on the first photo and expects "r>gb". A page in place is coloured from x 0 to 102, and turned twice it is coloured from 98 to 200. At the three sampled places the turned page gives red, blank and red, which reads as "r>". A page that is merely moved right by 5 covers 5 to 107 and gives red at 100, blank at 1 and red at 104, which is "r>" as well. The row would therefore accept a job that shifts the page and never turns it.

The second weakness is the opposite direction. With an offset of -5 the colour ends at 97, so x 100 is blank and the present lines return "-". That is also the sign for an empty page, so no row can state that a page was moved left: it would look like three blank pages. This is probably why only positive offsets appear in these cases.

Both problems come from using x 100 for two purposes, to find the colour and to find the position. I want to separate them. An upright page covers x 50 in every position that I care about, and an upside-down page covers x 150 instead. So the first question is which half is coloured, and that half also supplies the letter.

For the notation I take a capital letter for a page that is upside down and keep ">" for moved right, with "<" as its counterpart for moved left. The row "turned" then expects "Rgb". Another sign behind the letter would also work, but a turned and moved page would then carry two signs in a row, and the order of the signs would be one more convention to remember. Returning the covered range in pixels would be more precise, but every expectation would become a list of numbers, and the antialiased edges would need a tolerance.

Next comes the direction. For an upright page I keep the present condition for ">" exactly: x 1 is blank and x 104 is coloured. The requirement on x 1 has to stay, because movesWhatIsCutOff depends on it to show that the cut edge moved too. For "<" the colour has to end before x 99. In place it ends at 102, and moved by -5 it ends at 97, so one pixel of blur at the edge changes neither answer.

For an upside-down page the inner edge is the left one. In place it is at 98, moved right at 103 and moved left at 93. Hence x 100 being blank means right, and x 95 being coloured means left. For left I also require x 198 to be blank, because the outer edge then lies at 195. This mirrors the check at x 1 and makes the cut-off test meaningful on the other side of the sheet.

Every expected string except the one for "turned" should keep its meaning. The page that the old code read as a plain "r" was coloured at 100 and not both blank at 1 and coloured at 104. For the positions that these rows produce, such a page is coloured at 50 and at 99, so it still reads as "r". The row on larger paper needs some care, because its page may be centred there with a blank left margin. Its colour still ends at about 101 or 102 after scaling to 200 pixels, so it gets neither sign.

A page that does not render currently reads as blank, because the lambda falls back to 0 when there is no image. I keep that by passing a null QImage in that case and reading it as 0. Splitting the lambda into a function for the colour at one place and a function for the whole page keeps pagesOf itself down to opening, rendering and appending.

With the new reading, the rows can say more. I add one for moving left, with "r<g<b<", one for turning all three pages, with "RGB", and two that turn only the middle page while the whole job is moved by 5 or -5. These give "r>G>b>" and "r<G<b<". They pin down that the offset applies to the paper and not to the page's own direction: if the shift were applied before the turn, the middle page would carry the opposite sign to its neighbours.

The turn also has to follow its page when the order changes. Turning the first photo and reversing should give "bgR", and doing the same for two-sided printing should give "b-Rg", in line with the existing "b-rg". A mistake that attached the placement to a position in the job instead of to the photo would put the capital letter on the blue page. Because several rows now need the same turn, a small local lambda next to reverse avoids repeating the member path.

movesWhatIsCutOff checks a single case today, upright and moved right. An upright page moved left cannot show much about the cut, since its outer edge leaves the paper anyway. Upside down and moved left is the informative case: the colour should run from 93 to 195, and if the clip stayed at the sheet's edge, the colour would go on to 200 and x 198 would be red. The result would then be "R" instead of "R<".

I therefore make this test data-driven with the number of turns, the distance and the expected reading, and give it both directions for both turns, together with the two unmoved positions. The unmoved ones are cheap and show that the signs come from the offset and not from the cropping. The comment that explains x 1 and x 104 describes only one of these cases, so it has to be rewritten to cover both cut edges.

I leave out vertical offsets and quarter turns. The sample pages are filled over their full height and read in one row, so neither fits this notation. What I rely on outside these lines is that a filled page is centred on its sheet by default. The sample pages are described as reaching a little behind the middle of the paper, which agrees with that. No production code is involved, and the checks that exist today stay at least as strict.

@@ -31,8 +31,41 @@
     return pdf_samples::withPages(pages);
 }
 
-/// A letter for each page's color, "-" for an empty one; with ">" behind those that have been moved to the
-/// right.
+/// The letter of the color at x in the middle row of a rendered sheet; "-" where it is blank.
+QChar letterOf(const QImage &image, int x)
+{
+    // A page that was not rendered has a null image. It reads as 0, and so as '-'.
+    const QRgb color = image.isNull() ? 0 : image.pixel(x, 50);
+    return color == qRgb(255, 0, 0)   ? u'r'
+           : color == qRgb(0, 255, 0) ? u'g'
+           : color == qRgb(0, 0, 255) ? u'b'
+                                      : u'-';
+}
+
+/// What pagesOf() says of one page, rendered with 200 by 100 pixels.
+QString pageOf(const QImage &image)
+{
+    const auto isBlank = [&image](int x) {
+        return letterOf(image, x) == u'-';
+    };
+    // In place, an upright page covers 0 to 102, and one that is upside down 98 to 200.
+    const bool isUpright = !isBlank(50);
+    const QChar letter = letterOf(image, isUpright ? 50 : 150);
+    if (letter == u'-')
+        return QString(letter);
+    // Moved by 5 to the right, they cover 5 to 107 and 103 to 200; to the left, 0 to 97 and 93 to 195.
+    const bool isMovedRight = isUpright ? isBlank(1) && !isBlank(104) : isBlank(100);
+    const bool isMovedLeft = isUpright ? isBlank(99) : !isBlank(95) && isBlank(198);
+    QString page(isUpright ? letter : letter.toUpper());
+    if (isMovedRight)
+        page += u'>';
+    if (isMovedLeft)
+        page += u'<';
+    return page;
+}
+
+/// A letter for each page's color, a capital one when the page is upside down, and "-" for an empty page;
+/// with ">" behind those that have been moved to the right, and "<" behind those moved to the left.
 QString pagesOf(const QByteArray &pdf)
 {
     // Gives an empty string when the PDF does not open.
@@ -40,20 +73,7 @@
     QString pages;
     for (int page = 0; document && page < document->pageCount(); ++page) {
         const auto image = renderPage(*document, page, {200, 100});
-        const auto letter = [&image](int x) {
-            // Samples row 50 only. An unrendered page reads as 0, and so as '-'.
-            const QRgb color = image ? image->pixel(x, 50) : 0;
-            return color == qRgb(255, 0, 0)   ? u'r'
-                   : color == qRgb(0, 255, 0) ? u'g'
-                   : color == qRgb(0, 0, 255) ? u'b'
-                                              : u'-';
-        };
-        pages += letter(100);
-        // A page in place covers x 1 and 100 and ends at 102, before 104. Moved right by 5, it
-        // covers 5 to 107, so x 1 is blank and 104 coloured. Turned twice, it covers 98 to 200 and
-        // shows the same marker.
-        if (letter(100) != u'-' && letter(1) == u'-' && letter(104) != u'-')
-            pages += u'>';
+        pages += pageOf(image ? *image : QImage());
     }
     return pages;
 }
@@ -80,6 +100,9 @@
         // job is "the document" when sent untouched, or its page letters, followed by a space and
         // the copies when there is more than one.
         const auto add = rows<Change, QString>();
+        const auto turn = [](Asked &asked, qsizetype page) {
+            asked.arrangement.photos[page].placement.turns = 2;
+        };
         const auto reverse = [](Asked &asked) {
             asked.arrangement.pages.isReversed = true;
         };
@@ -97,7 +120,35 @@
             },
             u"r>g>b>"_s);
         add(
-            "turned", [](Asked &asked) { asked.arrangement.photos[0].placement.turns = 2; }, u"r>gb"_s);
+            "moved to the left",
+            [](Asked &asked) {
+                asked.job.offset = {-5, 0};
+            },
+            u"r<g<b<"_s);
+        add(
+            "turned", [=](Asked &asked) { turn(asked, 0); }, u"Rgb"_s);
+        add(
+            "all of them turned",
+            [=](Asked &asked) {
+                for (qsizetype page = 0; page < asked.arrangement.photos.size(); ++page)
+                    turn(asked, page);
+            },
+            u"RGB"_s);
+        // The offset is that of the paper: a turned page moves the same way as the others.
+        add(
+            "one of them turned, and moved",
+            [=](Asked &asked) {
+                turn(asked, 1);
+                asked.job.offset = {5, 0};
+            },
+            u"r>G>b>"_s);
+        add(
+            "one of them turned, and moved to the left",
+            [=](Asked &asked) {
+                turn(asked, 1);
+                asked.job.offset = {-5, 0};
+            },
+            u"r<G<b<"_s);
         add(
             "on paper of another size",
             [](Asked &asked) {
@@ -116,6 +167,14 @@
             u"the document 2"_s);
         // Reversing alone keeps one job, with the pages in the other order.
         add("the last one first", reverse, u"bgr"_s);
+        // The turn stays with its page, wherever that comes in the job.
+        add(
+            "turned, and the last one first",
+            [=](Asked &asked) {
+                turn(asked, 0);
+                reverse(asked);
+            },
+            u"bgR"_s);
         add(
             "on both sides",
             [=](Asked &asked) {
@@ -131,6 +190,14 @@
                     u"sides"_s, {{IppValue::Kind::Keyword, 0, 0, u"two-sided-long-edge"_s, {}}});
             },
             u"b-rg"_s);
+        add(
+            "turned, on both sides",
+            [=](Asked &asked) {
+                turn(asked, 0);
+                reverse(asked);
+                asked.job.options.insert(u"Duplex"_s, u"DuplexTumble"_s);
+            },
+            u"b-Rg"_s);
         // Unlike "on paper of another size", an empty PPD with the same larger page sends the file
         // unchanged.
         add(
@@ -172,20 +239,34 @@
     }
 
     /// What is cut off is cut off where the page has been moved to.
+    void movesWhatIsCutOff_data()
+    {
+        // Columns: the page's quarter turns, how far it is moved to the right, and what pagesOf() says.
+        const auto add = rows<int, double, QString>();
+        add("in place", 0, 0, u"r"_s);
+        add("to the right", 0, 5, u"r>"_s);
+        add("to the left", 0, -5, u"r<"_s);
+        add("turned", 2, 0, u"R"_s);
+        add("turned, to the right", 2, 5, u"R>"_s);
+        add("turned, to the left", 2, -5, u"R<"_s);
+    }
+
     void movesWhatIsCutOff()
     {
+        const auto [turns, distance, sent] = row<int, double, QString>();
         const auto document = Document::open(memoryWith(colors(400)), u"wide"_s);
         QVERIFY(document);
         // A single 400 by 100 page filled into the 200 by 100 sheet, so part of it is cut off.
         Asked asked{{{PlacedPhoto{Photo::ofPage(*document, 0), {Scaling::Fill}}}}, {}};
+        asked.arrangement.photos[0].placement.turns = turns;
         asked.job.page = sheet;
-        asked.job.offset = {5, 0};
+        asked.job.offset = {distance, 0};
         const SheetPlan plan = asked.arrangement.plan(sheet);
         const auto made = jobDocument(asked.arrangement.jobSheets(plan, {0, 1}), asked.job);
         QVERIFY(made);
-        // pagesOf must find x 1 blank and x 104 coloured, so the page's cut edge moved by the
-        // 5-point offset too.
-        QCOMPARE(pagesOf(made->data), u"r>"_s);
+        // The cut edge has to move by the offset, too: "r>" needs x 1 to be blank, and "R<" needs
+        // x 198 to be blank.
+        QCOMPARE(pagesOf(made->data), sent);
     }
 };
 
